The summary screen counts art, maps, quotes and sounds but says nothing about an episode's opening or closing cutscene. When a definition sets one, the summary should show its video and sound file names, so that authors can spot a misspelt name straight after the run.

SummaryScreen goes from the "     Quotes:" and "     Sounds:" counts directly to the blank line and "  Files Created:". The EpisodeDefinition it receives also carries opening and closing, each an optional Cutscene with a video name and a sound name, but no line of this block reads them. An author who mistypes a cutscene name therefore gets no hint of it here.

A count through CountLine would be the smallest addition, but a number from 0 to 2 cannot reveal a misspelling, so I want the names themselves. VideoFileName and SoundFileName already form them with their extensions, which keeps the screen in step with how the INI and the archives name these files. I prefer one line per cutscene, directly after the sounds, to a section with its own heading, because that costs at most two rows on a text screen that is probably short of them. The labels "    Opening:" and "    Closing:" are 12 characters wide like "     Sounds:", and the single blank after them matches the sign position that PrintNumber leaves before a count.

Take an opening with video INTRO and sound THEME, and no closing. At present, the sounds count is followed directly by the blank line. With the change, "    Opening: INTRO.SMK with THEME.WAV" comes between them, and no closing line appears. With neither cutscene set, the helper returns before writing anything, so the screen stays as it is. The helper sets no colour, so the SetColours call for light grey that follows still works as before.

The names come from the definition file, so I pass them through ControlBytesAsQuestionMarks, which exists for showing read names on a terminal. The lines report names only and do not claim that the files exist, since this function has no access to the folder. Tests should pin down opening only, closing only, both in that order, and neither.

@@ -15,6 +15,20 @@
 namespace moldux {
 
 namespace {
+
+// A cutscene's line: its video and sound file as the definition names them, whether or not the
+// files exist. Writes nothing when the episode has no such cutscene. The blank after the label
+// lines the names up with the numbers of CountLine. Keeps the current colour.
+void CutsceneLine(ConsoleOutput& console, std::string_view label,
+                  const std::optional<Cutscene>& cutscene) {
+  if (!cutscene.has_value()) return;
+  console.WriteText(label);
+  console.WriteText(" ");
+  console.WriteText(ControlBytesAsQuestionMarks(VideoFileName(*cutscene)));
+  console.WriteText(" with ");
+  console.WriteText(ControlBytesAsQuestionMarks(SoundFileName(*cutscene)));
+  console.EndLine();
+}
 
 void CountLine(ConsoleOutput& console, std::string_view label, double count) {
   console.WriteText(label);
@@ -105,6 +119,9 @@
   CountLine(console, "       Maps:", static_cast<double>(definition.maps.size()));
   CountLine(console, "     Quotes:", quote_files);
   CountLine(console, "     Sounds:", static_cast<double>(definition.sounds.size()));
+  // Names instead of a count, so that the author can spot a misspelt one.
+  CutsceneLine(console, "    Opening:", definition.opening);
+  CutsceneLine(console, "    Closing:", definition.closing);
   console.EndLine();
   console.SetColours(kLightGrey, kBlack);
   console.WriteLine("  Files Created:");
